The truss web checks accept members that are in the wrong place. A web member expected in one bar table passes when the bar is recorded in another, provided the counts still agree. In the test with different field counts per half, the five posts are counted but may stand at any x. Make these checks fail on such misplaced members, because later passes find the truss bars through those tables.

ExpectWeb receives a table and reads it with WebOf, but it uses the result only for the size comparison and the failure text. The check for each expected member goes through BarFromTo, which searches all bars of the model and answers any bar that starts and ends at the given points. The table therefore has to have the right number of bars, and each expected bar has to exist somewhere, but nothing connects the two conditions. The comment says that there are no other members, which is more than the code establishes.

Take a type 0 truss with two fields, whose posts include (3,3) and whose diagonals include (3,0). Suppose the generator recorded the post among tableElemsTrussDiagonals and that diagonal among tableElemsTrussDiagonalsC. Both sizes stay as expected and BarFromTo finds both bars, so the present lines pass. With the new lines, the number of bar (3,3) is looked up in tableElemsTrussDiagonalsC and is not there, so the expectation fails, and the same happens for (3,0) in the other table. The bay's tables are what the loads and design groups use to find members, so this mistake would matter beyond the test.

I keep BarFromTo, because it compares both ends including their z, and then ask whether the table holds the bar it answers. Comparing the expected list with WebOf alone would be shorter, but a Web has only x values, so the height check would be lost. The generator puts one bar on a pair of nodes, so the number that BarFromTo finds should be the one in the table. BarFromTo answers 0 when there is no bar, and an unused table position can also read as 0. Holds therefore has to reject 0 explicitly, or a missing bar could match an empty position. The failure text gains the bar number, so that 0 means a missing bar and any other number means a bar recorded elsewhere.

The test with different field counts has a related gap. It expects 5 bars in tableElemsTrussDiagonalsC and names x = 2, 4, 6, 8, 10 only in a comment. Posts at 3, 4, 6, 8, 10 would give the same count and pass. I turn that comment into expectations: for each of the five x values, exactly one bar of the table has both ends there. With the wrong set above, x = 2 gives a count of 0 instead of 1. Here WebOf is the right source, because it already reads from the table and the x values are what the comment states. I leave the upper chord's heights out, since this test does not state them. The count of 5 stays, so an additional post still fails.

Counting the matches calls for std::count_if and therefore the algorithm header. The expected members and counts keep their values. Only the conditions for accepting a member become stricter, and a truss whose bars are in the intended tables should satisfy them.

@@ -1,5 +1,6 @@
 #include "GeneratorFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -59,13 +60,25 @@
         return web;
     }
 
-    // Every expected member is a bar from its lower to its upper end, and there are no others.
+    // Whether a table holds a bar in frame 0; false for 0, which stands for no bar.
+    bool Holds(tableType table, int32_t bar) const {
+        if (bar <= 0) return false;
+        const clGeometry& bay = *ModGeometry::BayGeom(1);
+        for (int32_t pos = 0; pos <= bay.getMaxElem(table); ++pos) {
+            if (bay.getElem(table, pos) == bar) return true;
+        }
+        return false;
+    }
+
+    // Every expected member is a bar of the table from its lower to its upper end, and the table
+    // has no others.
     void ExpectWeb(tableType table, int16_t type, const std::vector<Web>& expected) {
         const std::vector<Web> actual = WebOf(table);
         EXPECT_EQ(actual.size(), expected.size()) << Describe(actual);
         for (const Web& w : expected) {
-            EXPECT_GT(BarFromTo({w.lower, 0, LowerZ(type)}, {w.upper, 0, UpperZ(type, w.upper)}), 0)
-                << "(" << w.lower << "," << w.upper << ") in " << Describe(actual);
+            const int32_t bar = BarFromTo({w.lower, 0, LowerZ(type)}, {w.upper, 0, UpperZ(type, w.upper)});
+            EXPECT_TRUE(Holds(table, bar))
+                << "bar " << bar << " (" << w.lower << "," << w.upper << ") in " << Describe(actual);
         }
     }
 
@@ -224,7 +237,13 @@
     EXPECT_GT(BarFromTo({0, 0, 5}, {2, 0, 5}), 0);
     EXPECT_GT(BarFromTo({4, 0, 5}, {6, 0, 5}), 0);
     EXPECT_GT(BarFromTo({10, 0, 5}, {12, 0, 5}), 0);
-    EXPECT_EQ(BarsOf(tableElemsTrussDiagonalsC), 5);  // at x = 2, 4, 6, 8, 10
+    EXPECT_EQ(BarsOf(tableElemsTrussDiagonalsC), 5);
+    // One post at each inner point of the two halves and one at the top point between them.
+    const std::vector<Web> posts = WebOf(tableElemsTrussDiagonalsC);
+    for (const double x : {2.0, 4.0, 6.0, 8.0, 10.0}) {
+        const auto standsAtX = [x](const Web& w) { return Near(w.lower, x) && Near(w.upper, x); };
+        EXPECT_EQ(std::count_if(posts.begin(), posts.end(), standsAtX), 1) << x << " in " << Describe(posts);
+    }
 }
 
 // A half without fields, or a type 3 half of a single field (no division to leave out), makes no
